The row-reading test in the ODBC wrapper's tests creates its table in its own body and never removes it. The server lasts as long as the test process, so repeating the tests in one process fails on the second round. The same test also covers column names, NULL handling and running a statement again, so one early failure hides the rest. Please make row tests repeatable, and let those three topics fail separately without losing any check. Also cover column information when nothing matches, and several runs of one statement. The row-reading test may change suite name.

The test BoundTextSelectsRowsThatAreReadForwardOnly begins by sending a CREATE TABLE for dbo.odbc_rows and an INSERT of four rows through server.exec, and it asserts that the answer is an empty QString. It has no matching DROP, neither before nor after. That is fine as long as the test body runs exactly once against a given database.

The database outlives the test, though. PgServer::get returns a function-local static, so the cluster and its database online stay up until the process ends. If the tests are repeated within one process, which GoogleTest supports directly, the first round leaves dbo.odbc_rows behind. In the second round the CREATE TABLE meets an existing relation, exec returns psql's complaint instead of an empty string, and the ASSERT_EQ stops the test before it opens a connection. This failure says nothing about the ODBC wrapper.

The second problem is how much this one body covers. Before it fetches anything it checks the column count and names. On the first row it checks a long text, a NULL and a failed number conversion. Later it checks the end of the rows, and finally it binds other values and executes again. Many of these steps are fatal assertions. If column_count came back as 2, for example, the test would end there, and nobody would learn whether NULLs or a second execution still work.

I therefore want a fixture for the tests that read rows, derived from OdbcTest so that it inherits connect and the server reference. Its SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. A server that did not start is then still reported with its own error, and no SQL is sent to it. After that it drops the table if it exists, creates it and inserts the same four rows as today.

Dropping the table in SetUp is better than dropping it in TearDown. A drop at the end depends on the previous test having got that far, whereas a drop at the start gives the same rows whatever happened before. With IF EXISTS the first round is no special case: psql may print a notice, but exec looks only at the exit code and returns an empty string on success. The alternative of CREATE TABLE IF NOT EXISTS would need extra care, because the INSERT would then add the four rows a second time and the walk would meet duplicates.

Recreating the table has two side effects to consider. The first is privileges: the cluster setup grants SELECT on future tables in the schema dbo by default, so the reader's login can select from each new copy. The second is locking, because DROP TABLE waits for any session that still holds a lock on the table. The connections are locals of the test bodies and are probably closed by their destructors, so no session should linger by the time the next SetUp runs.

The column and NULL topics each need a connection, a prepared select, one bound key and an execute, all with their error messages. I put this into a small template member, query, which takes the key and a callable. It passes the executed statement on without fetching, because the column checks are made today before the first fetch and that ordering is worth keeping. The callable receives the result object itself, so the checks go on using the arrow as they do now, and I do not have to name the statement type.

The column checks become a test that runs for two keys, other and nobody. The first matches one row and the second matches none. In both cases I expect three columns, k as the first name, index 2 for N, and a failed result for missing. The present checks already pass before any fetch, so the wrapper cannot be taking its columns from a fetched row. An empty result should therefore describe them equally well.

The NULL checks move to a test on the row 台指期, whose n is NULL. There number(2) must fail with a message containing 欄位 n, while is_null(2) is true and text(2) is empty. Calling number(1) on the long text must fail as well. The present test goes on fetching after these failures, and I do not want to lose that, so the new test ends with another fetch, which must succeed and hold false. A failed conversion must not spoil the statement.

The original test keeps the walk over three rows, because some facts only show when rows follow each other. It still reads the 3000-character text and the NULL of the first row and then moves on to the row whose v is an empty string. If a value or a NULL flag leaked from one row into the next, this is where it would show. Splitting that sequence into single-row tests would weaken it, so I leave it together, along with the double fetch at the end.

The second execution becomes a test of its own with a statement that takes two keys and runs four times. With other and an empty QString it must return the single row other, which is the expectation the present rerun has. With the quoted SQL text and nobody it must return no rows, so its first fetch is already false. With empty and 台指期 it must return 台指期 first and then empty, because the order is descending by bytes. The last run puts other in the second position and an empty string in the first.

Each of these runs is read to the end before the next one starts. That is also what the present test does, as it fetches twice past the last row before it binds again. Whether the wrapper accepts a new execute while rows are still unread is a different question. Nothing in the present checks answers it, so I do not put an expectation on it here.

For two rounds in one process, the result changes as follows. Under the present lines round one passes the setup and round two stops at it, since exec returns a non-empty text where an empty QString is expected. With the new fixture both rounds drop, create and insert, both get an empty QString, and both walk the same three rows in the same order. Similarly, a wrong column index today ends up in one long test's report, whereas afterwards it points to the column test by name.

The remaining costs are small. Each row test now runs psql once in its SetUp and opens its own connection, which is acceptable for a handful of tests. The walk moves from the suite OdbcTest to OdbcRowsTest, so a filter that spells out the old full name has to be adapted. The comment at the top of the file speaks of one fixture, so it should also mention the one that prepares the table.

@@ -4,7 +4,8 @@
  * the server's connection pattern with a host and a quoted password, and its tests open their
  * connections from that string. Failures come back as results with a message, so the tests look
  * inside the message both for the reason and for a password that must not be there. The login test
- * needs no database, because it plays a mute server with a bare socket.
+ * needs no database, because it plays a mute server with a bare socket. The tests that read rows
+ * have a fixture of their own, derived from the first, which makes their table anew for each test.
  */
 #include "platform/odbc.h"
 
@@ -40,6 +41,35 @@
     kavo::Result<Connection> connect() const { return Connection::open(connection_string(server.password())); }
 
     const PgServer& server = PgServer::get();
+};
+
+// The table dbo.odbc_rows, made anew for each test. The cluster lasts as long as the process, so a
+// table from an earlier test, or from an earlier round of a repeated run, is dropped first.
+class OdbcRowsTest : public OdbcTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OdbcTest::SetUp());
+        ASSERT_EQ(server.exec(QStringLiteral(
+                      "DROP TABLE IF EXISTS dbo.odbc_rows;"
+                      "CREATE TABLE dbo.odbc_rows (k text, v text, n numeric);"
+                      "INSERT INTO dbo.odbc_rows VALUES ('O''Neil', '  padded  ', 45.678),"
+                      " ('台指期', repeat('期', 3000), NULL), ('other', 'x', 1), ('empty', '', -0.5);")),
+                  QString());
+    }
+
+    // Selects the rows of one key on a connection of its own and hands the executed statement to
+    // the checks. No row is fetched yet, so the checks can also look at the state before that.
+    template <typename Checks>
+    void query(const QString& k, Checks checks) const {
+        auto c = connect();
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        auto st = c->prepare(QStringLiteral("select K, v, n from dbo.odbc_rows where k = ?"));
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+        st->bind(1, k);
+        const auto executed = st->execute();
+        ASSERT_TRUE(executed.ok()) << executed.error().toStdString();
+        checks(st);
+    }
 };
 
 TEST(OdbcConnectionValue, QuotesWhatTheStringWouldSplit) {
@@ -149,12 +179,7 @@
     EXPECT_TRUE(opened.error().contains(QLatin1String("timeout"))) << opened.error().toStdString();
 }
 
-TEST_F(OdbcTest, BoundTextSelectsRowsThatAreReadForwardOnly) {
-    ASSERT_EQ(server.exec(QStringLiteral(
-                  "CREATE TABLE dbo.odbc_rows (k text, v text, n numeric);"
-                  "INSERT INTO dbo.odbc_rows VALUES ('O''Neil', '  padded  ', 45.678),"
-                  " ('台指期', repeat('期', 3000), NULL), ('other', 'x', 1), ('empty', '', -0.5);")),
-              QString());
+TEST_F(OdbcRowsTest, BoundTextSelectsRowsThatAreReadForwardOnly) {
     auto c = connect();
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     // The cluster sorts by bytes: "台" > "e" > "O".
@@ -170,23 +195,12 @@
     const auto executed = st->execute();
     ASSERT_TRUE(executed.ok()) << executed.error().toStdString();
 
-    ASSERT_EQ(st->column_count(), 3);
-    EXPECT_EQ(st->column_name(0), QStringLiteral("k"));
-    EXPECT_EQ(*st->column(QStringLiteral("N")), 2);
-    EXPECT_FALSE(st->column(QStringLiteral("missing")).ok());
-
     ASSERT_TRUE(*st->fetch());
     EXPECT_EQ(st->text(0), QStringLiteral("台指期"));
     // 3000 characters of three bytes each in UTF-8 show that a long value arrives whole.
     EXPECT_EQ(st->text(1), QString(3000, QChar(u'期')));
     EXPECT_TRUE(st->is_null(2));
     EXPECT_EQ(st->text(2), QString());
-    const auto null_number = st->number(2);
-    // A NULL has no number to give, so number fails and names the column instead of returning 0.
-    // As text it reads as empty, and only is_null tells it from a real empty string.
-    ASSERT_FALSE(null_number.ok());
-    EXPECT_TRUE(null_number.error().contains(QStringLiteral("欄位 n"))) << null_number.error().toStdString();
-    EXPECT_FALSE(st->number(1).ok());
 
     ASSERT_TRUE(*st->fetch());
     EXPECT_EQ(st->text(0), QStringLiteral("empty"));
@@ -204,13 +218,64 @@
     // same answer.
     EXPECT_FALSE(*st->fetch());
     EXPECT_FALSE(*st->fetch());
-
-    // The same statement again with other values.
-    st->bind(1, QStringLiteral("other")).bind(2, QString()).bind(3, QString()).bind(4, QString());
-    ASSERT_TRUE(st->execute().ok());
-    ASSERT_TRUE(*st->fetch());
-    EXPECT_EQ(st->text(0), QStringLiteral("other"));
-    EXPECT_FALSE(*st->fetch());
+}
+
+TEST_F(OdbcRowsTest, ColumnsAreKnownBeforeAnyRowIsFetched) {
+    // The second key matches nothing: the columns belong to the query and not to its rows.
+    for (const QString& k : {QStringLiteral("other"), QStringLiteral("nobody")}) {
+        SCOPED_TRACE(k.toStdString());
+        query(k, [](auto& st) {
+            ASSERT_EQ(st->column_count(), 3);
+            EXPECT_EQ(st->column_name(0), QStringLiteral("k"));
+            EXPECT_EQ(*st->column(QStringLiteral("N")), 2);
+            EXPECT_FALSE(st->column(QStringLiteral("missing")).ok());
+        });
+    }
+}
+
+TEST_F(OdbcRowsTest, ANullReadsAsEmptyTextButGivesNoNumber) {
+    query(QStringLiteral("台指期"), [](auto& st) {
+        ASSERT_TRUE(*st->fetch());
+        EXPECT_FALSE(st->number(1).ok());
+        // A NULL has no number to give, so number fails and names the column instead of returning 0.
+        // As text it reads as empty, and only is_null tells it from a real empty string.
+        EXPECT_TRUE(st->is_null(2));
+        EXPECT_EQ(st->text(2), QString());
+        const auto null_number = st->number(2);
+        ASSERT_FALSE(null_number.ok());
+        EXPECT_TRUE(null_number.error().contains(QStringLiteral("欄位 n"))) << null_number.error().toStdString();
+        // The failed conversions leave the statement usable.
+        EXPECT_FALSE(*st->fetch());
+    });
+}
+
+TEST_F(OdbcRowsTest, AStatementRunsAgainWithOtherValues) {
+    auto c = connect();
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    auto st = c->prepare(QStringLiteral("select k from dbo.odbc_rows where k in (?, ?) order by k desc"));
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    // Each run is read to its end before the next one starts; the second has no rows at all.
+    const struct {
+        QString first;
+        QString second;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("other"), QString(), {QStringLiteral("other")}},
+        {QStringLiteral("x' or '1'='1"), QStringLiteral("nobody"), {}},
+        {QStringLiteral("empty"), QStringLiteral("台指期"), {QStringLiteral("台指期"), QStringLiteral("empty")}},
+        {QString(), QStringLiteral("other"), {QStringLiteral("other")}},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.first.toStdString() + " / " + run.second.toStdString());
+        st->bind(1, run.first).bind(2, run.second);
+        const auto executed = st->execute();
+        ASSERT_TRUE(executed.ok()) << executed.error().toStdString();
+        for (const QString& k : run.rows) {
+            ASSERT_TRUE(*st->fetch());
+            EXPECT_EQ(st->text(0), k);
+        }
+        EXPECT_FALSE(*st->fetch());
+    }
 }
 
 TEST_F(OdbcTest, AFailingQueryCarriesTheServersReason) {
